The RIFF reader and wave layout tests only ever read files held in memory, although the same readers also accept files on disk. A fault that shows up only when seeking or reading on disk would go unnoticed. For an accepted wave file, nothing checks the reported format, data position or data size either.

Please have every file these tests build read from disk too, with the same outcome required. Also pin the layout of accepted files, including data that ends partway through a frame, and chunks that follow a long skipped one.

The first test says plainly how it gets its input: the reader works on any file object, and MemoryFile serves the built bytes without touching the disk. That is convenient for building broken files byte by byte, but it means the tests exercise only one of the two kinds of file the reader can be given. CRiffFile takes a ReadableFile reference, and so does ReadWaveLayout, so a disk file is just as valid an argument.

The two kinds do not share an implementation. MemoryFile keeps a span and an index into it, while DiskFile keeps a std::FILE pointer, a size and its own position. The header promises that an embedded file and a disk file are read alike, and that promise depends on seek and read behaving the same in both classes. A DiskFile that lost track of its position after a seek could give wrong chunks while these tests stayed green.

There is a second gap that weakens any comparison between the two. In the loop over the layout cases, ReadWaveLayout fills a WaveLayout and only the returned error is compared. The loop-point cases look at loops, loop_start and loop_end. If I only required disk and memory to agree, both could agree on a wrong data_position. So the absolute values for accepted files need pinning as well.

For the RIFF tests I keep the existing reads from memory and their literal expectations exactly as they are, and follow each successful one with a second read of the same bytes from disk. ExpectSameFromDisk takes the bytes, the CRiffFile that has already read them and its requests, and requires the disk read to give the same results. The literals stay in one place, and each test gains one line.

I consider a parameterised suite over the two kinds of file, which gtest supports. It needs a fixture class named after each suite, and WaveLayout is already the struct the second suite tests, so that suite would have to be renamed. It would also change the full name of each test. Wrapping each body in a lambda that runs once per kind avoids the renaming, but it reindents nearly everything for no extra coverage.

The second read must not start from a copy of the first read's requests. Such a copy already holds found, size, position and contents, so a Read that wrote nothing at all would still compare equal. I therefore build new riff_match objects from the input fields only: the chunk id, container type, display name, take mode and max_contents. Passing max_contents on matters for the test that caps the contents at three bytes, because otherwise the disk read would return the whole chunk.

For each request I compare found and contents unconditionally, so a chunk found in only one of the two reads is reported. I compare position and size only when both reads found the chunk. In that case I also fetch the payload through the file objects themselves, with a seek and a read on each, and compare the bytes. The first test currently checks its position by indexing the byte vector, which says nothing about whether a DiskFile seek to that position arrives there.

Refused files need a different check, because there is no result to compare. Inside the loop over the bad files I read each one from disk with new requests, and expect Read to return false and failure to be non-empty, just as the memory read requires. I do not require the two failure texts to be identical. The header describes that text as a diagnostic, and the existing checks ask only that a reason is given, so tying the wording to the kind of file would demand more than the reader promises.

Opening the file is a separate step that must not pass for a refusal. An empty byte vector still makes a file on disk, and DiskFile::open returns null only when the path cannot be opened or is a folder. I assert that the pointer is not null before reading, so a scratch file that failed to open shows up as that failure and not as a correctly refused RIFF.

ExpectSameLayoutFromDisk does the same job for ReadWaveLayout. It takes the expected error, requires it from the disk read, and compares the fields of WaveLayout only when that error is none. For a refused file the contents of the layout are not promised, so comparing them would be guesswork. When a file has no accepted loop, the comparison still covers the fallback values: the loop-point test already expects 0 and 420 there, and the disk read must give the same pair.

The absolute values get their own table. Take 16-bit stereo with 402 bytes of data. A frame is 4 bytes and data_size is documented as whole frames only, so the layout should report 400. The data begins after the 12-byte RIFF header, the 8-byte chunk header and 16-byte payload of "fmt ", and the 8-byte header of "data", which makes data_position 44. Today nothing would object if it came back as 36. I fill the data with a varying byte pattern, so that reading from a wrong offset does not accidentally match, as it could with zeros.

One further case targets seeking. I put a "junk" chunk of 100001 bytes in front of "data" and "smpl". The skipped payload is odd, so a pad byte follows it, and the data payload starts at 12 + 8 + 100001 + 1 + 8, which is 100030. That distance is probably more than a buffered std::FILE read fetches at once, so the reader should have to move properly to reach the later chunks. The "smpl" contents after it show that the walk carries on correctly past "data".

The scratch file needs care with lifetimes. A small OnDisk class owns a TempFolder and the opened DiskFile, with the folder declared first. Members are destroyed in reverse order, so the file is closed before its folder is removed. TempFolder makes a unique folder each time, so tests running side by side do not collide. Writing one small file per case adds some disk work, which I accept because the files are few and short.

Nothing in the readers changes, and the existing tests keep their names and their checks. The comment at the top of the file and the one about MemoryFile should say that each file is read from both places, since a reader would otherwise take the suite to be memory-only. What remains to be checked is that the test program links the DiskFile implementation; it probably does, because both file classes are declared in the same header.

@@ -1,13 +1,21 @@
 // The RIFF chunk reader and the wave layout read through it: chunks found
 // where their requests say, nested LIST forms, and every size a file can lie
-// about refused instead of read.
+// about refused instead of read. Each file is read from memory and again from
+// disk, and both reads must agree.
 
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
+
+#include "document/readable_file.h"
 #include "modules/riff_file.h"
 #include "modules/wave_stream.h"
+#include "tests/support/temp_folder.h"
 #include "tests/wave_test_files.h"
 
 namespace tf {
@@ -31,13 +39,62 @@
             riff_match(riff_fourcc("smpl"), wave, "LoopInfo", riff_match::take::contents)};
 }
 
+// The built bytes as a file on disk, in a scratch folder that goes with the object.
+class OnDisk {
+public:
+    explicit OnDisk(const Bytes& bytes)
+        : folder_("riff_file"), file_(DiskFile::open(folder_.write("case.riff", bytes))) {}
+    // Null when the file just written cannot be opened.
+    ReadableFile* file() const { return file_.get(); }
+
+private:
+    test::TempFolder folder_;  // declared first, so that the file is closed before its folder goes
+    std::unique_ptr<DiskFile> file_;
+};
+
+// The bytes a reported position leads to, fetched by a seek and a read on the file object itself;
+// fewer than `count` when the file ends before them.
+Bytes BytesAt(ReadableFile& in, std::uint64_t position, std::size_t count) {
+    if (!in.seek(position)) return {};
+    Bytes bytes(count);
+    bytes.resize(in.read(bytes.data(), count));
+    return bytes;
+}
+
+// Reads `bytes` again from disk and expects what the successful read from memory gave: the form
+// type, and for each request the same chunk at the same place.
+void ExpectSameFromDisk(const Bytes& bytes, const CRiffFile& memory_riff, std::span<const riff_match> from_memory) {
+    SCOPED_TRACE("read from disk");
+    const OnDisk disk(bytes);
+    ASSERT_TRUE(disk.file() != nullptr);
+    // New requests, not copies: a copy would bring along the results it is to be compared with.
+    std::vector<riff_match> from_disk;
+    for (const riff_match& m : from_memory)
+        from_disk.emplace_back(m.chunk_id, m.container_type, m.display_name, m.how, m.max_contents);
+    CRiffFile riff(*disk.file());
+    ASSERT_TRUE(riff.Read(from_disk)) << riff.failure();
+    EXPECT_EQ(riff.form_type(), memory_riff.form_type());
+    MemoryFile memory(bytes);
+    for (std::size_t i = 0; i < from_disk.size(); ++i) {
+        const riff_match& got = from_disk[i];
+        const riff_match& want = from_memory[i];
+        SCOPED_TRACE(want.display_name);
+        EXPECT_EQ(got.found, want.found);
+        EXPECT_EQ(got.contents, want.contents);
+        if (!got.found || !want.found) continue;
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(BytesAt(*disk.file(), got.position, got.size), BytesAt(memory, want.position, want.size));
+    }
+}
+
 TEST(RiffFile, FindsContentsAndPositionsOfTheRequestedChunks) {
     const Bytes fmt = test::fmt_payload(1, 1, 44100, 16);
     const Bytes data{1, 2, 3, 4, 5, 6};
     const Bytes file =
         riff_list("RIFF", "WAVE", {riff_chunk("junk", {9, 9, 9}), riff_chunk("fmt ", fmt), riff_chunk("data", data)});
-    // The reader works on any file object; MemoryFile serves the built bytes without touching the
-    // disk.
+    // The reader works on any file object: MemoryFile serves the built bytes for the checks spelled
+    // out here, and ExpectSameFromDisk repeats the read on a disk file.
     MemoryFile in(file);
     auto requests = WaveRequests();
     CRiffFile riff(in);
@@ -60,6 +117,7 @@
     // A request with no matching chunk is left unfound and Read still succeeds; missing chunks are
     // for the caller to judge.
     EXPECT_FALSE(requests[2].found);
+    ExpectSameFromDisk(file, riff, requests);
 }
 
 TEST(RiffFile, DescendsIntoListFormsAndMatchesTheirType) {
@@ -87,6 +145,7 @@
     // list's type, so the reader recurses through nested LIST forms.
     EXPECT_EQ(requests[1].contents, (Bytes{5, 6, 7, 8, 9, 10}));
     EXPECT_FALSE(requests[2].found);
+    ExpectSameFromDisk(file, riff, requests);
 }
 
 TEST(RiffFile, KeepsTheFirstChunkOfAnIdAndBoundsContents) {
@@ -101,6 +160,7 @@
     // ignored: the first chunk of an id wins.
     EXPECT_EQ(requests[0].size, 8u);
     EXPECT_EQ(requests[0].contents, (Bytes{1, 2, 3}));
+    ExpectSameFromDisk(file, riff, requests);
 }
 
 TEST(RiffFile, ToleratesAMissingPadByteAfterTheLastChunk) {
@@ -115,6 +175,27 @@
     CRiffFile riff(in);
     ASSERT_TRUE(riff.Read(requests)) << riff.failure();
     EXPECT_EQ(requests[1].size, 3u);
+    ExpectSameFromDisk(file, riff, requests);
+}
+
+TEST(RiffFile, FindsChunksBehindALongSkippedOne) {
+    // The skipped chunk is long enough that a disk file should have to seek to reach what follows
+    // it, and odd, so that its pad byte counts too.
+    const Bytes data{1, 2, 3, 4, 5, 6};
+    const Bytes smpl = test::smpl_payload(10, 60);
+    const Bytes file = riff_list(
+        "RIFF", "WAVE", {riff_chunk("junk", Bytes(100001, 9)), riff_chunk("data", data), riff_chunk("smpl", smpl)});
+    MemoryFile in(file);
+    auto requests = WaveRequests();
+    CRiffFile riff(in);
+    ASSERT_TRUE(riff.Read(requests)) << riff.failure();
+    EXPECT_FALSE(requests[0].found);
+    ASSERT_TRUE(requests[1].found);
+    // 12 (RIFF header) + 8 + 100001 + pad byte + 8.
+    EXPECT_EQ(requests[1].position, 12u + 100010u + 8u);
+    EXPECT_EQ(requests[1].size, data.size());
+    EXPECT_EQ(requests[2].contents, smpl);
+    ExpectSameFromDisk(file, riff, requests);
 }
 
 // Wraps a data chunk in depth LIST "nest" levels inside the RIFF; with depth 0 the chunk sits
@@ -158,6 +239,13 @@
         CRiffFile riff(in);
         EXPECT_FALSE(riff.Read(requests));
         EXPECT_FALSE(riff.failure().empty());
+        // From disk the file is refused with a reason as well; the wording is not compared.
+        const OnDisk disk(c.bytes);
+        ASSERT_TRUE(disk.file() != nullptr);
+        auto disk_requests = WaveRequests();
+        CRiffFile disk_riff(*disk.file());
+        EXPECT_FALSE(disk_riff.Read(disk_requests));
+        EXPECT_FALSE(disk_riff.failure().empty());
     }
     // Exactly max_depth lists still read, so together with the max_depth + 1 case this pins the
     // limit at max_depth.
@@ -168,9 +256,69 @@
     CRiffFile riff(deep_enough);
     EXPECT_TRUE(riff.Read(nested)) << riff.failure();
     EXPECT_TRUE(nested[0].found);
+    ExpectSameFromDisk(deep_bytes, riff, nested);
 }
 
 // --- The wave layout -----------------------------------------------------------
+
+// Reads the layout of `bytes` again from disk: the same outcome, and for an accepted file the same
+// layout as the read from memory gave.
+void ExpectSameLayoutFromDisk(const Bytes& bytes, WaveLoadError expected, const WaveLayout& from_memory) {
+    SCOPED_TRACE("read from disk");
+    const OnDisk disk(bytes);
+    ASSERT_TRUE(disk.file() != nullptr);
+    WaveLayout layout;
+    ASSERT_EQ(ReadWaveLayout(*disk.file(), layout), expected);
+    if (expected != WaveLoadError::none) return;
+    EXPECT_EQ(layout.format_tag, from_memory.format_tag);
+    EXPECT_EQ(layout.channels, from_memory.channels);
+    EXPECT_EQ(layout.sample_rate, from_memory.sample_rate);
+    EXPECT_EQ(layout.bits, from_memory.bits);
+    EXPECT_EQ(layout.data_position, from_memory.data_position);
+    EXPECT_EQ(layout.data_size, from_memory.data_size);
+    EXPECT_EQ(layout.loop_start, from_memory.loop_start);
+    EXPECT_EQ(layout.loop_end, from_memory.loop_end);
+}
+
+struct AcceptedCase {
+    const char* what;
+    int format_tag, channels;
+    std::uint32_t sample_rate;
+    int bits;
+    std::size_t stored_bytes;
+    std::uint32_t whole_frame_bytes;
+};
+
+TEST(WaveLayout, ReportsTheFormatAndTheWholeFramesOfTheData) {
+    const AcceptedCase cases[] = {
+        {"16-bit mono", 1, 1, 44100, 16, 400, 400},
+        {"8-bit stereo", 1, 2, 22050, 8, 400, 400},
+        {"32-bit float mono", 3, 1, 48000, 32, 400, 400},
+        {"16-bit stereo, half a frame over", 1, 2, 44100, 16, 402, 400},
+        {"32-bit float stereo, half a frame over", 3, 2, 48000, 32, 404, 400},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Varying bytes, so that data read from a wrong place does not match by chance.
+        Bytes data(c.stored_bytes);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+        const Bytes file = test::wave_file(test::fmt_payload(c.format_tag, c.channels, c.sample_rate, c.bits), data);
+        MemoryFile in(file);
+        WaveLayout layout;
+        ASSERT_EQ(ReadWaveLayout(in, layout), WaveLoadError::none);
+        EXPECT_EQ(layout.format_tag, c.format_tag);
+        EXPECT_EQ(layout.channels, c.channels);
+        EXPECT_EQ(layout.sample_rate, c.sample_rate);
+        EXPECT_EQ(layout.bits, c.bits);
+        // 12 (RIFF header) + 8 + 16 ("fmt ") + 8 ("data" header).
+        EXPECT_EQ(layout.data_position, 44u);
+        EXPECT_EQ(layout.data_size, c.whole_frame_bytes);
+        EXPECT_EQ(BytesAt(in, layout.data_position, layout.data_size),
+                  Bytes(data.begin(), data.begin() + c.whole_frame_bytes));
+        EXPECT_FALSE(layout.loops());
+        ExpectSameLayoutFromDisk(file, WaveLoadError::none, layout);
+    }
+}
 
 struct LayoutCase {
     const char* what;
@@ -217,6 +365,7 @@
         // ReadWaveLayout reports success as WaveLoadError::none and failure as one of the error
         // kinds.
         EXPECT_EQ(ReadWaveLayout(in, layout), c.expected);
+        ExpectSameLayoutFromDisk(c.bytes, c.expected, layout);
     }
     // Messages are compared exactly, double spaces included, so any change to their wording must
     // change these expectations too.
@@ -268,6 +417,7 @@
             EXPECT_EQ(layout.loop_start, 0u);
             EXPECT_EQ(layout.loop_end, 400u + 20u);
         }
+        ExpectSameLayoutFromDisk(file, WaveLoadError::none, layout);
     }
 }
 
